The intake tests accept any RuntimeError, whatever its number. A stray "object not set" therefore passes as a proper refusal of forged bytes. Refused bytes should have to fail with number 440 and cutting a collection with 438, since both numbers are documented behaviour.

Exercise catches every RuntimeError and checks only that the description is not empty. EXPECT_THROW on other->Clip checks only the exception type. But RuntimeError is the single error type of the whole program, and it is the number that tells one failure from another. Geometry.h documents both numbers: FromWkb fails with 440 where the bytes make no sense, and Clip fails with 438 for type Other. Neither check would notice if those numbers changed, or if an internal mistake raised some other fault.

Suppose reading a truncated blob hits an empty reference and throws RuntimeError(Fault::ObjectNotSet). Its number is 91 and its description is "Object variable or With block variable not set". At present EXPECT_NE passes, and Exercise returns that text as if it were a reason for refusing the bytes. With the number compared as well, the same error fails as 91 against 440. Likewise, if Clip on the collection threw 440 instead of 438, EXPECT_THROW would still pass, whereas comparing the number fails.

I put the 440 check in the catch block of Exercise rather than in its callers, because the callers receive only a string and the number is lost by then. The block also catches errors from relating, tiling and cutting. The conversions to GEOS and the mending of borders are documented to fail with 440 too, so one expected number should serve the whole try block. I add the description to the failure message, because a bare number says little about which step went wrong. For Clip I use try and catch, since EXPECT_THROW gives no access to the exception. That form needs an ADD_FAILURE after the call, otherwise a Clip that succeeds would pass silently.

An exception of another type still escapes both catch blocks and fails the test, as it should. I write the numbers through Fault::AutomationError and Fault::PropertyNotSupported, cast to Long, because Number() returns a Long and Fault is a scoped enum. The comment in Exercise that says what a refusal must satisfy has to mention the number as well.

@@ -33,14 +33,21 @@
     const auto other = Read(kEveryKind[12]);
     EXPECT_EQ(other->GeometryType(), GeometryType::Other);
     EXPECT_EQ(Ours(*other, Rectangle(0, 0, 10, 10)), "");
-    EXPECT_THROW(other->Clip(Rectangle(0, 0, 10, 10)), RuntimeError);
+    try {
+        other->Clip(Rectangle(0, 0, 10, 10));
+        ADD_FAILURE() << "a collection was cut";
+    } catch (const RuntimeError& error) {
+        // 438: the cut is not offered for this type, which is not the same as a cut that failed.
+        EXPECT_EQ(error.Number(), static_cast<Long>(Fault::PropertyNotSupported)) << error.Description();
+    }
 }
 
 /// What comes of bytes that may be anything: relations, tiles and a cut, or a reason.
 std::string Exercise(const Blob& bytes) {
     // Returns "" when the bytes read, write back with the same kind and emptiness and pass
     // relation, tiling and cut, or when they read as Other. Otherwise it returns the
-    // RuntimeError's description, which must not be empty.
+    // RuntimeError's description, which must not be empty; the error's number must be 440, so that
+    // a fault of our own, such as an empty reference, does not pass for a refusal.
     const auto tile = Rectangle(0, 0, 10, 10);
     const std::vector<Interval> edges{{0, 5}, {5, 10}, {10, 15}};
     try {
@@ -57,6 +64,7 @@
         EXPECT_TRUE(geometry->IsEmpty() || (Bounds{0, 0, 10, 10}.Holds(geometry->Extent())));
         return "";
     } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), static_cast<Long>(Fault::AutomationError)) << error.Description();
         EXPECT_NE(error.Description(), "");
         return error.Description();
     }
